The browse dialog's callback is harder to follow than it should be where the shell reports a typed text it could not read. The wide-character case carries its text conversion inline, and the answer that keeps the dialog open is decided in several places. Make both variants read alike, with that answer given in one place. What the user sees must stay the same.

`Callback` handles two forms of the same event. `BFFM_VALIDATEFAILEDA` passes its text straight to `RefuseTyped` and returns 1. `BFFM_VALIDATEFAILEDW` does the same job, but first it measures the text, sizes a buffer with a fallback of one byte, checks `size > 0` again before converting, and only then refuses and returns 1. Most of that case is about code pages, and it hides that the two cases mean the same thing.

The return value is also spread out. Each case returns 1 itself, while the last line of the function computes 1 for the same two messages, because an error caught during validation must keep the dialog open as well. That last expression already gives the right answer on the normal path, so the early returns only repeat it. Anyone changing the rule would have to find three statements that must agree.

I move the conversion into a small function beside `PathOf`, in the unnamed namespace, since it needs nothing from the class. It returns an empty string as soon as the measured size is not positive, so neither the one-byte fallback nor the second check is needed. Both cases then become one call to `RefuseTyped` followed by `break`, and the final return decides for the normal path and the error path alike. The other direction, keeping the early returns and setting a flag for the catch blocks, would add state where the message code is already enough. The comments have to follow: the remark that nonzero keeps the dialog open belongs at the final return, which now covers more than errors.

Take the wide text "Docs". Today the measured size is 5, including the terminator, the buffer receives "Docs", `RefuseTyped` shows it, and the case returns 1. With the new lines the helper measures the same 5 and returns "Docs", the same message appears, and `break` leads to the final return, which yields 1 because the message is `BFFM_VALIDATEFAILEDW`. If the conversion reports size 0, the present code passes an empty text from its one-byte buffer. The helper returns an empty string, so `RefuseTyped` gets the same text and the result is again 1.

The conversion must stay inside the `try`, because its allocation can throw and no exception may cross into Windows. It does, as the helper is called from the case itself, and an exception there still ends in `ShowException` and a return of 1. `BFFM_INITIALIZED` and `BFFM_SELCHANGED` already leave through `break` and keep returning 0. A test should pin down that both validation messages return 1 with the same text shown for the same input, that an unconvertible wide text is refused as an empty one, and that the other messages return 0. The main form only calls `Execute` and reads `Directory`, so nothing changes for it.

@@ -20,6 +20,15 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A wide text in the ANSI code page; empty when it cannot be converted.
+std::string AnsiText(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::vector<char> text(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  return text.data();
 }
 
 // The path of a shell item; empty for one without a file-system path (a virtual folder).
@@ -49,26 +58,21 @@
         self->selected_ = PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
         if (self->OnSelectionChange) self->OnSelectionChange(self->selected_);
         break;
-      // The shell could not read the typed text as an item: nonzero keeps the dialog open.
+      // The shell could not read the typed text as an item.
       case BFFM_VALIDATEFAILEDA:
         RefuseTyped(dialog, reinterpret_cast<const char*>(lParam));
-        return 1;
-      case BFFM_VALIDATEFAILEDW: {
-        const auto* typed = reinterpret_cast<const wchar_t*>(lParam);
-        const int size = WideCharToMultiByte(CP_ACP, 0, typed, -1, nullptr, 0, nullptr, nullptr);
-        std::vector<char> text(size > 0 ? size : 1, '\0');
-        if (size > 0) WideCharToMultiByte(CP_ACP, 0, typed, -1, text.data(), size, nullptr, nullptr);
-        RefuseTyped(dialog, text.data());
-        return 1;
-      }
+        break;
+      case BFFM_VALIDATEFAILEDW:
+        RefuseTyped(dialog, AnsiText(reinterpret_cast<const wchar_t*>(lParam)));
+        break;
     }
   } catch (const std::exception& error) {
     application.ShowException(error);
   } catch (...) {
     application.ShowException(std::string());
   }
-  // Also after an error while validating: the dialog stays open rather than taking a text that
-  // was not checked.
+  // After a failed validation nonzero keeps the dialog open, also when an error interrupted the
+  // refusal above: a text the shell could not read is not taken.
   return message == BFFM_VALIDATEFAILEDA || message == BFFM_VALIDATEFAILEDW ? 1 : 0;
 }
 
